While a game is being played, the window's title does not say which saved game it is or whether it has changed since the last save. The notice after a save names the file, but nothing keeps showing it, so a player with several saves can easily lose track.

Show the name of the file the game was loaded from or last saved to in the window's title, beside the program's caption. Add a star when there are unsaved changes, brought up to date whenever the map is drawn. A new game shows no file until it is saved. A failed load or save must leave the file name as it was.

The main window knows the file's path in two places, and both let it go. LoadGameFrom passes the path to LoadGame and then shows the game screen. SaveGameTo passes it to SaveGame, calls MarkSaved and says "Hra byla uložena do souboru {1}." once. After that these lines keep the path nowhere the player can see. The unsaved state does exist, because MarkSaved clears it and HasUnsavedActions reports it, but the functions I am changing never show it.

The window's title suits this information because it stays in place during play and takes no room from the map or the side panel. It also needs no new sentence: a file name and a star read the same in Czech and in English, so the translations do not have to grow. SDL offers SDL_GetWindowTitle and SDL_SetWindowTitle, and Screen already hands out its SDL_Window through Window().

The file name has to live somewhere between a load and the next drawing of the map. A member of MainWindow would be the obvious home, but that means changing the class declaration for a value that only the title uses. A variable at file level would outlive one MainWindow and leak into the next one in the same process, which is awkward for tests. I therefore let the title itself hold the name: ReadCaption splits the current title into the program's caption and the file, and WriteCaption puts them together again.

That only works if the split is unambiguous, and this decides where the star goes. If the star stood at the end, a file whose own name ends in a star could not be told from an unsaved game. So the star follows the program's caption directly, and everything after the first separator is the file name, taken exactly as it is. What remains is an assumption about the program's caption: it must not contain a spaced en dash or end in a star. Screen documents the caption as "SKYRING DOMINION", which satisfies both conditions.

Take a load of "hry/kladno.sav" into a window titled "SKYRING DOMINION". Under the present lines the title is still "SKYRING DOMINION" afterwards. Under the new lines NameGameInCaption keeps only the last component of the path, and the title becomes "SKYRING DOMINION – kladno.sav". When the player then changes the game and the map is drawn again, HasUnsavedActions is true and the title reads "SKYRING DOMINION* – kladno.sav". Saving to "hry/brno.sav" turns it into "SKYRING DOMINION – brno.sav".

A new game goes through the same helper with an empty path. If the player starts one after playing kladno.sav, the old name has to disappear, otherwise the title would claim that the new world belongs to that file. With an empty File, WriteCaption leaves out the separator too, so the title is plain "SKYRING DOMINION", and "SKYRING DOMINION*" after the first change. NewGame does this only when window.Started() is true, so cancelling the new-map window leaves the title alone.

The failure paths need no code of their own. In both LoadGameFrom and SaveGameTo the title is touched only after the point where a caught FileError has already returned false. A load that fails therefore keeps the name of the game that was open, and a save that fails keeps both the earlier name and the star. In SaveGameTo the call stands right after MarkSaved, so the star goes at once instead of waiting for the next drawing.

For the star I refresh at the end of RenderMapNow. The timer's tick, the end of a turn and the windows that want a change seen all go through that function, so one call there serves them all, whereas a call after every action would have to be repeated in many places. It comes after the explosion step, so a change made by that action is counted in the same drawing. The cost is that the star can lag until the next drawing, for example while a modal window is open or while the timer rests in render-on-change mode.

RenderMapNow can run many times a second, so the refresh must be cheap and quiet. WriteCaption compares the new text with the present title and calls SDL_SetWindowTitle only when they differ, so the desktop hears of real changes only. One point still has to be checked: dragging the view is performed as an action as well, and whether that counts as unsaved is for HasUnsavedActions to decide. I follow its answer, so that the star agrees with the function that reports unsaved changes.

A test can open a hidden window, call LoadGameFrom with a good file and read SDL_GetWindowTitle. It should pin down the title after a load, the star after a change and a RenderMapNow, the new name without a star after SaveGameTo, and the unchanged file name after a load of a broken file. A save whose name contains the separator or ends in a star is worth a case too, because it proves that the name survives being read back from the title.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "ai/end_month.h"
 #include "persist/saved_game.h"
@@ -29,6 +30,53 @@
 
 namespace skyring::screen {
 
+namespace {
+
+// The window's title while a game is played: "SKYRING DOMINION* – kladno.sav". The star says that
+// the game changed since it was last saved; the file is left out until the game has one. The
+// star stands before the separator, so that a file name is read back whole whatever it holds.
+constexpr std::string_view CaptionSeparator = " – ";
+constexpr char UnsavedMark = '*';
+
+struct WindowCaption {
+    std::string Program;  // the caption the window was opened with
+    std::string File;     // the game's file, without its folder; "" = none yet
+};
+
+// The title itself keeps the file's name between two calls.
+WindowCaption ReadCaption(SDL_Window* window) {
+    WindowCaption caption;
+    caption.Program = SDL_GetWindowTitle(window);
+    const size_t separator = caption.Program.find(CaptionSeparator);
+    if (separator != std::string::npos) {
+        caption.File = caption.Program.substr(separator + CaptionSeparator.size());
+        caption.Program.erase(separator);
+    }
+    if (caption.Program.ends_with(UnsavedMark)) caption.Program.pop_back();
+    return caption;
+}
+
+void WriteCaption(SDL_Window* window, const WindowCaption& caption, bool unsaved) {
+    std::string text = caption.Program;
+    if (unsaved) text += UnsavedMark;
+    if (!caption.File.empty()) text.append(CaptionSeparator).append(caption.File);
+    // Called with every drawing of the map: the desktop hears only of a change.
+    if (text != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, text.c_str());
+}
+
+// After a new game (no path), a load or a save: the game is as its file holds it.
+void NameGameInCaption(SDL_Window* window, const std::string& path) {
+    WindowCaption caption = ReadCaption(window);
+    caption.File = std::filesystem::path(path).filename().string();
+    WriteCaption(window, caption, false);
+}
+
+void MarkUnsavedInCaption(SDL_Window* window, bool unsaved) {
+    WriteCaption(window, ReadCaption(window), unsaved);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(GameWorld& world, Screen& screen)
     : world_(world), screen_(screen), ui_(std::make_unique<ScreenUserInterface>(*this)),
       logging_(std::make_unique<LoggingUserInterface>(world, *ui_)) {
@@ -100,7 +148,9 @@
     bool editor = mapEditor || world_.MapEditorMode;
     NewMapWindow window(*this, editor);
     screen_.RunModal(window);
-    if (window.Started()) ShowGameScreen();
+    if (!window.Started()) return;
+    NameGameInCaption(screen_.Window(), "");
+    ShowGameScreen();
 }
 
 void MainWindow::LoadGameDialog() {
@@ -128,6 +178,7 @@
         world_.UI().Error(LoadFailure(e));
         return false;
     }
+    NameGameInCaption(screen_.Window(), path);
     ShowGameScreen();
     return true;
 }
@@ -140,6 +191,7 @@
         return false;
     }
     MarkSaved(world_);
+    NameGameInCaption(screen_.Window(), path);
     world_.UI().Message(Say("Hra byla uložena do souboru {1}.", path));
     return true;
 }
@@ -297,6 +349,8 @@
     }
     mapTextureDirty_ = true;
     mapDrawnOnce_ = true;
+    // Whatever changed the game has the map drawn again: the title's star follows here.
+    MarkUnsavedInCaption(screen_.Window(), HasUnsavedActions(world_));
 }
 
 // An autosave written in the background says how it went once it has ended. A failure is in the
